A primitive kind outside the `PrimitiveKind` enumerators is only half supported. It is sent to OpenGL as quads, but it is batched as if it were a connected shape. Once a run exceeds `CAPACITY`, every later quad is built from the wrong corners, and `flush` drops an unfinished quad instead of keeping it pending.

Please give such kinds the full quad treatment: whole quads when the batch fills up, and up to three unfinished vertices left pending after a flush. `getKind` should still return the value that was set, and the six named kinds must behave as they do now.

The batch already has a policy for a kind it does not recognise. `modeOf` falls through its switch and returns `GL_QUADS`, with a comment saying that this happens only for a value outside the enumerators. Such a value can probably reach the batch, because `OglGraphics` passes an integer through `static_cast<detail::PrimitiveKind>(kind)`. I would have to check whether that integer is validated before the cast.

The trouble is that the fallback is decided in three places, and they disagree. `modeOf` says quads. `primitiveSize` returns 4 only for `PRIMITIVE_QUADS`, and its default branch returns 1, which marks the kind as one that is sent in pieces. `sendPiece` then keeps two vertices for a polygon or fan and one for anything else, so an unrecognised kind is continued like a line strip. The mode belongs to separate quads, while the batching belongs to a connected shape.

Take kind 6 and 5000 vertices, which make 1250 quads. Under the present code, the vertex with index 4096 finds the batch full. `primitiveSize` gives 1, so `sendPiece` runs: it sends 4096 vertices as quads and moves the last of them, index 4095, to the front. The remaining 904 vertices follow it, so the batch holds 905. The next quad is therefore built from vertices 4095 to 4098 instead of 4096 to 4099, and every quad after it is shifted by one vertex in the same way. The final flush sends 905 vertices, and OpenGL ignores the last one because it completes no quad.

A short run goes wrong as well, though less visibly. With six vertices of kind 6, `flush` computes 6 / 1 * 1, sends all six under `GL_QUADS` and sets `count_` to 0. OpenGL draws one quad and discards the other two vertices. With `PRIMITIVE_QUADS`, the same six vertices send four and keep two, as the comment in `flush` describes. A caller who adds the two missing corners later gets the second quad with the named kind, but not with the unrecognised one.

The smallest remedy is to make the default branch of `primitiveSize` return 4 and list the connected kinds explicitly. That would work, but it would leave the same question answered by two switches and a conditional, which is how the answers came to differ. I prefer one description per kind, holding its OpenGL mode, its primitive size and the number of vertices kept between pieces. The fallback is then a single return statement that supplies all three values together.

Another option is to replace an unrecognised value with `PRIMITIVE_QUADS` in `setKind`. That changes what `getKind` returns to a caller who has just set the value. It would also make a switch between that value and `PRIMITIVE_QUADS` stop flushing, because the two kinds would compare equal. Neither effect is needed to get the geometry right, so I leave `kind_` as the caller gave it and interpret it only where vertices are sent or counted.

So I introduce `KindRules` and `rulesOf`. Lines have size 2 and quads have size 4, and both keep 0 because they never go out in pieces. Loops and strips have size 1 and keep 1, while polygons and fans have size 1 and keep 2. These are the values that `primitiveSize` and `sendPiece` give the six named kinds today, so their output does not change. I keep the switch without a default label, so that a compiler that warns about missing enumerators can still point out a new kind that has no rules.

With these rules, the 5000 vertices of kind 6 behave as quads should. At the full batch, the size is 4, so `addVertex` calls `flush`, which sends all 4096 vertices and leaves `count_` at 0. The other 904 start at index 0 and form exactly 226 quads, beginning with vertices 4096 to 4099. The run of six vertices sends four and keeps two at the front.

Those kept vertices are a consequence that a caller can notice outside the drawing itself. After a flush, `getVertexCount` can now report one to three vertices for an unrecognised kind, where it reports 0 today. If the caller then changes the kind, `setKind` flushes, and the leftovers stay pending under the new kind, just as they already do after `PRIMITIVE_QUADS`. I accept this because the aim is the same treatment as quads, and a special rule for the fallback would create a new difference between the two.

A test should use the value 6 or 7, since both fit the range of the enumeration, whereas casting a much larger integer to it is undefined. It should pin down that six vertices leave two pending after `flush`, and that a batch pushed one vertex past `CAPACITY` holds one vertex rather than two. It should also check that `getKind` still returns the value that was set. For the named kinds, a run past `CAPACITY` should still leave two vertices for a strip or loop and three for a polygon or fan right after the overflowing vertex is added.

@@ -4,7 +4,7 @@
  * flushes first, because pending vertices belong to the old state. When the arrays fill up, lines
  * and quads are flushed whole. Other kinds go out as a piece, and the vertices needed to continue
  * the shape are kept. flush sends only complete primitives and moves any leftover vertices to the
- * front.
+ * front. A kind outside the enumerators is batched and sent as quads.
  */
 #include "ui/graphics/detail/VertexBatch.h"
 
@@ -16,35 +16,34 @@
 
 namespace {
 
-GLenum modeOf(PrimitiveKind kind) {
+// How the vertices of one kind are batched and sent.
+struct KindRules {
+  GLenum mode;
+  // Vertices per primitive for the kinds that are sent whole; 1 for the others.
+  int size;
+  // Vertices that a full batch keeps so that the next piece joins on; 0 for the kinds that are
+  // sent whole.
+  int kept;
+};
+
+KindRules rulesOf(PrimitiveKind kind) {
   switch (kind) {
     case PRIMITIVE_LINES:
-      return GL_LINES;
+      return {GL_LINES, 2, 0};
     case PRIMITIVE_LINE_LOOP:
-      return GL_LINE_LOOP;
+      return {GL_LINE_LOOP, 1, 1};
     case PRIMITIVE_LINE_STRIP:
-      return GL_LINE_STRIP;
+      return {GL_LINE_STRIP, 1, 1};
     case PRIMITIVE_POLYGON:
-      return GL_POLYGON;
+      return {GL_POLYGON, 1, 2};
     case PRIMITIVE_QUADS:
-      return GL_QUADS;
+      break;
     case PRIMITIVE_TRIANGLE_FAN:
-      return GL_TRIANGLE_FAN;
+      return {GL_TRIANGLE_FAN, 1, 2};
   }
-  // Reached only for a value outside the enumerators.
-  return GL_QUADS;
-}
-
-// Vertices per primitive for the kinds that are sent whole; 1 for the others.
-int primitiveSize(PrimitiveKind kind) {
-  switch (kind) {
-    case PRIMITIVE_LINES:
-      return 2;
-    case PRIMITIVE_QUADS:
-      return 4;
-    default:
-      return 1;
-  }
+  // Quads, and any value outside the enumerators. Mode and size come from the same place, so such
+  // a value cannot be sent as quads but split like a strip.
+  return {GL_QUADS, 4, 0};
 }
 
 }  // namespace
@@ -87,7 +86,7 @@
   if (count_ == CAPACITY) {
     // CAPACITY is a multiple of 2 and 4, so a full batch of lines or quads flushes completely and
     // count_ drops to 0.
-    if (primitiveSize(kind_) > 1) {
+    if (rulesOf(kind_).size > 1) {
       flush();
     } else {
       sendPiece();
@@ -112,26 +111,27 @@
     loopStart_ = vertexAt(0);
     loopContinues_ = true;
   }
-  send(loop ? GL_LINE_STRIP : modeOf(kind_), count_, nullptr);
+  KindRules const rules = rulesOf(kind_);
+  send(loop ? GL_LINE_STRIP : rules.mode, count_, nullptr);
   Vertex const last = vertexAt(count_ - 1);
   // For a polygon or fan, index 0 (the fan centre or first vertex) is left in place and the last
   // vertex moves to index 1. With 5000 fan vertices, the first 4096 are sent, and the remaining
   // 904 follow the kept pair, starting at index 2.
-  count_ = kind_ == PRIMITIVE_POLYGON || kind_ == PRIMITIVE_TRIANGLE_FAN ? 2 : 1;
+  count_ = rules.kept;
   setVertex(count_ - 1, last);
 }
 
 void VertexBatch::flush() {
-  int const size = primitiveSize(kind_);
+  KindRules const rules = rulesOf(kind_);
   // Rounds down to whole primitives. Six quad vertices send 4 and keep 2.
-  int const sent = count_ / size * size;
+  int const sent = count_ / rules.size * rules.size;
   // An outline sent in pieces ends here: its last strip gets the saved first vertex appended to
   // close it.
   if (loopContinues_) {
     send(GL_LINE_STRIP, sent, &loopStart_);
     loopContinues_ = false;
   } else if (sent > 0) {
-    send(modeOf(kind_), sent, nullptr);
+    send(rules.mode, sent, nullptr);
   }
   int const left = count_ - sent;
   std::copy_n(&colors_[sent * 4], left * 4, &colors_[0]);
